The broker tests' peers promise that every wait has a deadline, but their waits don't fully keep to that. RawClient::Send can block forever when the broker stops reading. A handled signal during ReadAll or a packet read passes for a time-out, so the peer gives up early. Child::Wait spins a core while the child runs, and calling it again after the exit burns the whole deadline. A child spawned at the same moment can also hold another's output open. Make these waits end on their event or their deadline. A send that stalls for ten seconds should throw.

The peers wait in four places: Child::ReadAll on a pipe, Child::Wait on a process, ReadExact on a socket, and RawClient::Send on a socket's send buffer. The header's comment says that every wait has a deadline and that nothing sleeps. ReadAll and ReadExact each carry their own copy of the same code, which computes the remaining milliseconds, fills a pollfd and calls poll. Wait runs a yield loop, and Send hands everything to boost::asio::write with no time limit at all.

Send is the most serious of the four. The socket is a blocking one, so boost::asio::write returns only when all bytes are accepted or the connection fails. If the broker keeps the connection open but stops reading, the send buffer fills and the call never returns. A test meant to catch such a broker then hangs instead of failing, and nothing tells the developer which call is stuck.

The two poll loops have a quieter fault. Both treat any result of poll at or below zero as the end of the wait, and that includes -1 with errno set to EINTR. The kernel does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART. A handled signal is therefore indistinguishable from an expired deadline. An ignored SIGCHLD does no harm here, so this needs a real handler in the test process, for example one installed by a profiler or by the code under test.

The consequence in ReadExact is worse than one early return. If the signal arrives after part of a packet has been read, those bytes are already gone from the socket and the next read starts in the middle of the packet. The recv call has a related problem: any result at or below zero sets *eof, so an interrupted recv would count as a closed connection. That is unlikely straight after a successful poll, but limits_test expects WaitClosed to be true, and such an error would let that check pass for the wrong reason.

I want one helper that owns the deadline arithmetic, the poll call and the EINTR rule. WaitReady takes a descriptor, the events and an absolute end time, and returns false once the end has passed or poll fails for a reason other than a signal. Because the end is absolute, a retry after a signal uses only the time that remains, so a steady stream of signals cannot extend the wait. Fixing the two loops separately would be smaller, but Send and Wait need the same logic, and four copies would soon diverge.

The helper also rounds the remaining time up instead of down. Today duration_cast truncates, so with 0.4 ms left the count is 0 and the loop stops slightly before its deadline. With std::chrono::ceil the count is 1, and poll is asked for one more millisecond. A deadline that has already passed still gives false without polling, so a read with a zero time-out still takes nothing from the descriptor.

Take the call in broker_test that reads for 500 ms and expects "1 kept\n". Suppose a handled signal arrives after 100 ms and the line is written after 200 ms. Under the present lines poll returns -1 at 100 ms, the loop breaks and ReadAll returns an empty string. Under the new lines WaitReady sees EINTR, computes about 400 ms of remaining time and polls again. The line is then read at 200 ms, and ReadAll goes on until EOF or the 500 ms are over.

For Send I use the plain send call with MSG_DONTWAIT and wait for POLLOUT only when it reports EAGAIN. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test process. Any other error still makes Send return quietly, because the present code also ignores the error code. Tests that send malformed packets probably depend on that, since the broker may close the connection while bytes are still being written.

The ten seconds in kSendStall count from the last byte accepted, not from the start of the call. A fixed limit for the whole call could fail a large payload that a slow sanitizer build is still steadily reading. With a stall limit, a 100 MB send that keeps moving may take as long as it needs, while one that stops moving ends after ten seconds. The old code would have kept waiting in that second case.

A stalled send throws std::runtime_error, the same type the Child constructor uses when it cannot set up its process. Send returns void, so the alternative would be to give up silently. That would leave half a packet on the wire, and the test would fail later at some unrelated read. The exception appears only after ten seconds without progress, so callers whose sends complete see no difference. It still has to be checked that no test deliberately leaves a sender blocked for longer than that.

Child::Wait has a deadline, but it calls waitpid and yields in a tight loop, which takes processor time from the very child it waits for. A pidfd becomes readable when the process exits, so WaitReady can block on it like on any other descriptor. I open it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the kernel call. Where the kernel or a sandbox refuses, the descriptor is -1 and the loop falls back to yielding as it does now.

Wait also handles a second call badly. After the child has been reaped, waitpid returns -1 straight away, which never equals pid_, so the present loop spins for the default ten seconds and then returns -1. The new loop continues only while waitpid returns 0, meaning the child is still running, so the second call returns -1 at once. The loop also checks the child before it looks at the clock. A child that has already exited is therefore reported even with a zero deadline, where today the answer is -1. The exit status and the 128 plus signal mapping stay as they are.

ReadAll depends on the end of the pipe as well as on the clock. Both ends are created without close-on-exec, so if another thread spawns a process between the pipe call and the parent's close of fds[1], that process inherits the write end. EOF then does not arrive until that unrelated process exits too, and ReadAll runs to its deadline. Creating the pipe with pipe2 and O_CLOEXEC closes that gap. The dup2 action gives the child descriptor 1 without the flag, so its stdout still works, and the explicit close of fds[0] is no longer needed.

Tests should pin down a few results. Sending to a listener that accepts and never reads should throw after about ten seconds, and sending to a closed connection should still return normally. With a handler that fires every few milliseconds, ReadAll should still return the full output of a slow child. A second Wait on an exited child should return -1 almost immediately, and a child killed with Kill9 should still give 137, which is 128 plus 9.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,33 @@
 
 using Steady = std::chrono::steady_clock;
 
+namespace {
+// How long Send waits for the broker to take another byte.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits until `fd` has one of `events`, or an error or hang-up to report;
+// false once `end` has passed. A signal does not cut the wait short.
+bool WaitReady(int fd, short events, Steady::time_point end) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec: a child spawned meanwhile by another thread must not hold
+  // the write end, or ReadAll would not see this child's EOF.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -50,13 +71,9 @@
   std::string out;
   const auto end = Steady::now() + deadline;
   char buf[65536];
-  while (out_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - Steady::now());
-    if (left.count() <= 0) break;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (out_fd_ >= 0 && WaitReady(out_fd_, POLLIN, end)) {
     const ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -65,17 +82,24 @@
 
 int Child::Wait(std::chrono::milliseconds deadline) {
   const auto end = Steady::now() + deadline;
-  while (Steady::now() < end) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
+  // Readable once the child has exited; -1 where the kernel refuses a pidfd,
+  // and then the loop yields instead.
+  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  int status = 0;
+  pid_t r = 0;
+  // 0 means still running; -1 that the child was already waited for.
+  while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < end) {
+    if (exit_fd >= 0) {
+      (void)WaitReady(exit_fd, POLLIN, end);
+    } else {
+      std::this_thread::yield();
     }
-    std::this_thread::yield();
-  }
+  }
+  if (exit_fd >= 0) close(exit_fd);
+  if (r != pid_) return -1;
+  reaped_ = true;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
@@ -96,8 +120,24 @@
 }
 
 void RawClient::Send(const std::string& bytes) {
-  boost::system::error_code ec;
-  boost::asio::write(socket_, boost::asio::buffer(bytes), ec);
+  const int fd = socket_.native_handle();
+  auto end = Steady::now() + kSendStall;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The limit is on a stall, not on a long send that keeps moving.
+      sent += static_cast<size_t>(n);
+      end = Steady::now() + kSendStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A closed connection is no failure here: the reads report it.
+    if (errno != EAGAIN) return;
+    if (!WaitReady(fd, POLLOUT, end))
+      throw std::runtime_error("send stalled: the broker does not read");
+  }
 }
 
 namespace {
@@ -106,12 +146,9 @@
                Steady::time_point end, bool* eof) {
   size_t got = 0;
   while (got < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - Steady::now());
-    if (left.count() <= 0) return false;
-    pollfd p{s.native_handle(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReady(s.native_handle(), POLLIN, end)) return false;
     const ssize_t r = recv(s.native_handle(), out + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       *eof = true;
       return false;
